An application can put a progress bar into the error or paused state with PBM_SETSTATE, and the native bar shows this by changing colour. A skinned bar looks the same in every state, so a failed or paused operation seems to be running normally. The filled part of a skinned bar should turn red in the error state and yellow in the paused state, keeping the skin's shading, for both skin styles. It should follow the state as soon as it changes. The track keeps its colours, and a bar in the normal state looks as it does today.

The skinned bar takes its range and position from the window, but it never asks for the third thing that the native control keeps, which is the state set by PBM_SETSTATE. ComposeFrames draws frame 2 of progress.Bitmap for the filled part, and ComposeChunks draws chunk->Bitmap. Both use the images exactly as the skin supplies them. A bar in PBST_ERROR therefore gets the same pixels as one in PBST_NORMAL.

The message handling has the same gap. AfterMessage calls Redraw for PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_SETRANGE32, while PBM_SETSTATE falls through to the base handler. The native control probably invalidates or repaints itself when its state changes. I don't want to rely on that, because the existing comment says that this control sometimes paints outside WM_PAINT, and a native repaint would leave native pixels over the skin. PBM_SETSTATE belongs in the same case list.

The state should be read at paint time with PBM_GETSTATE and not remembered from PBM_SETSTATE. The window already owns the value, and the file's opening comment describes the same policy for range and position. A remembered copy would also be wrong for a bar whose state was set before the skin was attached. Reading it afresh needs no new member in the class.

The colour has to come from somewhere, and skins offer none for this purpose. An element has a number of frames, but the code gives a meaning only to frame 1 and frame 2 of the Progress strip. If I declared frame 3 to be the error look, a skin that carries extra frames for another reason would suddenly show them. Recolouring the skin's own filled image works with every skin that exists and keeps its shape and shading.

For the recolouring I keep each pixel's lightness, the mean of its largest and smallest channel, and replace its hue with that of the tint. Lightness 0 gives black, 127 gives the tint itself and 255 gives white, with a straight line on each side of 127. I prefer this to a weighted luminance because a fully saturated pixel has lightness 127 whatever its hue. A pure blue skin and a pure green skin therefore both arrive at the full red, whereas luminance would make the blue one very dark.

The program already has MixColours, which blends two colours by a weight. Blending red into a green fill gives a muddy brown, and the result depends on the skin's own hue. It also needs a table of system colours that this painter does not otherwise use, so a small function on plain RGB values suits the purpose better.

The next question is where to apply the tint. Recolouring the finished bar over its first filled pixels looks simplest, but it is wrong for a transparent skin: where the filled frame has fuchsia pixels, the track and the button-face fill show through, and they would turn red as well. I recolour a copy of the source strip before it is cut and scaled. The existing DrawSkinElement, TileDraw and BuildElementBitmap calls then do their work with the same margins, frame numbers and flags.

The copy must leave pixels equal to kKey alone, because otherwise a transparent filled frame would lose its holes. The opposite mistake, a recoloured pixel that becomes fuchsia by accident, cannot happen. Fuchsia needs full blue with no green, while in both tints the green channel is at least as large as the blue one, and the ramp preserves that order. In a frame skin the copy also recolours frame 1, but that does no harm, since the track is drawn from progress.Bitmap itself and only frame 2 is taken from the copy.

Take a filled frame with a pure green pixel, red 0, green 255, blue 0, in a bar set to PBST_ERROR. Today that pixel reaches the bar as pure green. With the change its lightness is (255 + 0) / 2, which is 127 in integer arithmetic, so it becomes the error tint, 218, 38, 38. In PBST_PAUSED the same pixel becomes 218, 203, 38.

Shading survives in the same way. A darker green of 0, 128, 0 has lightness 64, which gives 218 * 64 / 127 = 109 for red and 38 * 64 / 127 = 19 for green and blue. A white highlight has lightness 255 and stays white, and a black outline stays black. A glossy chunk therefore still looks glossy, only red.

In the normal state StateTint answers no tint and StateImage returns an unmodified copy, so the drawing calls receive the same pixels as before. The same happens when PBM_GETSTATE answers 0, which is what I expect from an older comctl32 that does not know the message. The cost in that case is one copy of a small strip per paint. I accept that in return for a single drawing path, and the copy is made only when there is something filled to draw.

An empty bar needs no special treatment. ComposeFrames skips the filled frame when filled is not above 0, and I turn that condition into an early return with the same meaning. ComposeChunks already returns when filled is 0 or less. A failed bar at position 0 therefore shows only its track, which follows from colouring the fill and not the whole control.

Two smaller points concern the platform headers. PBM_GETSTATE and the PBST_ constants are declared only when the build targets Windows Vista or later, so the project's target version still has to be checked, although it is probably high enough. I also use std::minmax with an initializer list and not std::min and std::max, because the Windows headers may define the latter two as macros.

A test should pin down the result for both styles. For a frame skin it sets PBST_ERROR and expects 218, 38, 38 where a pure green fill was, an unchanged track to the right of the fill, and the track still visible through fuchsia holes. For a chunk skin it checks the tiled and the stretched chunk. It should also return the bar to PBST_NORMAL and compare the image with one painted before any state was set, and confirm that PBM_SETSTATE alone leads to a repaint.

@@ -2,13 +2,17 @@
  * Paints a progress bar from the skin's Progress element while the native control keeps its range
  * and position. BeforeMessage routes WM_PAINT through PaintMessage to DrawSkin only when HasImage
  * holds, and ends WM_ERASEBKGND in every case. AfterMessage forces a redraw after each message
- * that moves the position or changes the range. DrawSkin reads range and position from the window
- * at every paint, composes the bar lying down in an off-screen bitmap, turns it for a vertical bar
- * and blits it.
+ * that moves the position or changes the range or the state. DrawSkin reads range, position and
+ * state from the window at every paint, composes the bar lying down in an off-screen bitmap, turns
+ * it for a vertical bar and blits it. The filled part is recoloured red in the error state and
+ * yellow in the paused state; the track keeps the skin's colours.
  */
 #include "skin/controls/win/skin_progress.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "skin/controls/progress_geometry.h"
 #include "skin/data/image/element_draw.h"
@@ -21,7 +25,64 @@
 
 // Key colour given to TransparentBlit: track pixels of this colour are left out, so the
 // button-face fill beneath shows through.
+// Recolouring for a state leaves such pixels alone, so they stay transparent.
 constexpr TColor kKey = 0xFF00FF;
+
+// The colours of the filled part while PBM_SETSTATE holds the bar in error or paused.
+constexpr TColor kErrorTint = 0x2626DA;   // red
+constexpr TColor kPausedTint = 0x26CBDA;  // yellow
+
+// The lightness at which a recoloured pixel is the tint itself: that of a fully saturated
+// colour of any hue, (255 + 0) / 2.
+constexpr int kTintLevel = 127;
+
+// One channel of the tint at a lightness of 0 to 255: 0 at 0, the channel as given at
+// kTintLevel, 255 at 255, and a straight line on either side.
+int TintChannel(int channel, int level) {
+  if (level <= kTintLevel) return channel * level / kTintLevel;
+  return channel + (255 - channel) * (level - kTintLevel) / (255 - kTintLevel);
+}
+
+// The hue of `tint` at the lightness of `colour`, so that highlights and shadows survive.
+TColor TintColour(TColor colour, TColor tint) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  const auto [low, high] = std::minmax({red, green, blue});
+  const int level = (low + high) / 2;
+  const int tinted_red = TintChannel(tint & 0xFF, level);
+  const int tinted_green = TintChannel((tint >> 8) & 0xFF, level);
+  const int tinted_blue = TintChannel((tint >> 16) & 0xFF, level);
+  return static_cast<TColor>((tinted_blue << 16) | (tinted_green << 8) | tinted_red);
+}
+
+// The tint for the state the window reports; none for the normal state, nor for the 0 of a
+// control that does not know the message.
+std::optional<TColor> StateTint(HWND window) {
+  switch (SendMessageW(window, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return kErrorTint;
+    case PBST_PAUSED:
+      return kPausedTint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A copy of `image` in the colours of the window's state, of the same size and with the same
+// frames; unchanged in the normal state.
+TSkinBitmap StateImage(HWND window, const TSkinBitmap& image) {
+  TSkinBitmap result = image;
+  const std::optional<TColor> tint = StateTint(window);
+  if (!tint) return result;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const TColor colour = result.Pixel(x, y);
+      if (colour != kKey) result.SetPixel(x, y, TintColour(colour, *tint));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     case PBM_STEPIT:
     case PBM_SETRANGE:
     case PBM_SETRANGE32:
+    // A new state changes the colours of the filled part.
+    case PBM_SETSTATE:
       Redraw();
       break;
     default:
@@ -95,7 +158,7 @@
 }
 
 // Frame 1 is the empty track across the whole bar; frame 2, the filled look, is drawn with the
-// same margins into only the first `filled` pixels.
+// same margins into only the first `filled` pixels, in the colours of the bar's state.
 void TSkinProgress::ComposeFrames(TSkinBitmap& bar, int filled) const {
   const TDataSkinBorder& progress = *SkinData()->Progress;
   const bool trans = progress.Trans == 1;
@@ -103,13 +166,16 @@
   DrawSkinElement(bar, bar.BoundsRect(), progress.Bitmap, progress.Margins(), 1, progress.Frame, trans, tile,
                   false);
   // At zero the filled frame is skipped rather than drawn into an empty rectangle.
-  if (filled > 0)
-    DrawSkinElement(bar, {0, 0, filled, bar.Height()}, progress.Bitmap, progress.Margins(), 2, progress.Frame,
-                    trans, tile, false);
+  if (filled <= 0) return;
+  // Recoloured before it is drawn, so track pixels showing through the frame keep their colour.
+  const TSkinBitmap fill = StateImage(Handle(), progress.Bitmap);
+  DrawSkinElement(bar, {0, 0, filled, bar.Height()}, fill, progress.Margins(), 2, progress.Frame, trans, tile,
+                  false);
 }
 
 // The track is built as a separate bitmap from frame 1 of a one-frame image, then laid on the bar
-// through the key colour.
+// through the key colour. Only the chunk takes the colours of the bar's state, before it is
+// repeated or stretched.
 void TSkinProgress::ComposeChunks(TSkinBitmap& bar, int filled) const {
   const TDataSkinBorder& progress = *SkinData()->Progress;
   const TSkinBitmap track = BuildElementBitmap(bar.BoundsRect(), progress.Bitmap, progress.Margins(), 1, 1,
@@ -121,7 +187,7 @@
   // A tiled chunk is repeated along a row `filled` pixels long, placed LeftWidth + 2 from the
   // start and centred across the bar: a 20-pixel bar with an 8-pixel chunk puts it at 6.
   if (chunk->Tile == 1) {
-    const TSkinBitmap& image = chunk->Bitmap;
+    const TSkinBitmap image = StateImage(Handle(), chunk->Bitmap);
     TSkinBitmap row(filled, image.Height());
     TileDraw(row, row.BoundsRect(), image, image.BoundsRect());
     DrawImage(bar, chunk->LeftWidth + 2, (bar.Height() - image.Height()) / 2, row);
@@ -131,6 +197,6 @@
   // bar 4 pixels thick or less leaves it no room.
   if (bar.Height() <= 4) return;
   DrawImage(bar, 2, 2,
-            BuildElementBitmap({0, 0, filled, bar.Height() - 4}, chunk->Bitmap, chunk->Margins(), 1,
-                               chunk->Frame, false, false));
-}
+            BuildElementBitmap({0, 0, filled, bar.Height() - 4}, StateImage(Handle(), chunk->Bitmap),
+                               chunk->Margins(), 1, chunk->Frame, false, false));
+}
